The particle curve fuzz target does work whose outcome it never uses. A damaged piecewise form is integrated last and never evaluated afterwards, and its double integration starts from coefficients that are already integrated. The bounds from the first round of range calls are overwritten before anything reads them, and a stray mode skips `GetRange` and `GetDoubleIntegralRange`. The coefficients of the final `SolveCubic` check also depend on the compiler's argument evaluation order. Please make integrated damaged forms get evaluated, range results count for both modes, and one input mean the same cubic everywhere. Existing checks must stay.

This target feeds arbitrary bits into the curve code and relies on `Require` and the address checker to notice trouble. A call contributes fully only if its result is used and if the following functions see the state it produces. Several calls in the present code miss one of these two conditions.

The damaged form is the clearest case. `raw` is filled byte by byte from the input, and then the loop over `times` calls `Evaluate`, `EvaluateIntegral` and `EvaluateDoubleIntegral` on it. Only after that loop do `IntegrateOnce(raw)` and `IntegrateTwice(raw)` run, and the function ends there. The state that integration leaves behind for a damaged form is therefore never read by any evaluator.

The order of those two calls adds a second problem. The integrators rewrite the coefficients in place, and their contract asks for an untouched form that is integrated either once or twice. Here `IntegrateTwice` receives what `IntegrateOnce` left, so a damaged form never goes through double integration from its own coefficients. `ExerciseForms` already does this properly for built forms by giving each integrator its own copy.

Suppose the input bytes spell a form with `count` 1, coefficients 0, 0, 0, 2 and an end of 1.01. Its value is 2, so at t = 0.5 the integral should be 1 and the double integral 0.25. The present code asks both integral evaluators about the unintegrated form and then integrates without asking again. With separate copies, `EvaluateIntegral` sees the form integrated once and `EvaluateDoubleIntegral` sees the form integrated twice, so those two results should come out at about 1 and 0.25.

The range calls lose results in a simpler way. `GetRange`, `GetIntegralRange` and `GetDoubleIntegralRange` all write to the same `lo` and `hi`, and the stray-mode call to `GetIntegralRange` writes them once more. Only that last pair reaches the volatile store. With mode byte 0 and scalar 2, for example, `GetRange` should answer 2 and 2, but nothing reads that pair. With a sum taken after each call, it contributes 4 to `sink`.

`lo` and `hi` are also declared without initial values. `GetCurveRange` is documented to leave its outputs alone for a curve without keys, and I have not confirmed whether the `RangedCurve` methods can do the same. Starting both at zero makes the reads well defined either way and costs nothing.

After the stray mode is written into `curve.mode`, only `Evaluate` and `GetIntegralRange` run. The comment there says the field is public and that a stray value has to evaluate as well, and the same reasoning applies to the other two range methods. Mode byte 3 becomes 771 in the field, and neither `GetRange` nor `GetDoubleIntegralRange` ever meets such a value today. One helper that takes a `RangedCurve` and sums all three ranges serves both states of the mode, so the two call sites cannot drift apart.

The last `CheckSolve` call passes four `input.Float()` calls as function arguments. C++ does not fix the order in which arguments are evaluated, and each call consumes four bytes, so the assignment of bytes to coefficients is up to the compiler. If the next four floats are 0, 0, 1 and -2, left-to-right evaluation gives x - 2 = 0 with the root 2. Right-to-left evaluation gives -2x³ + x² = 0, whose roots are 0 and 0.5. A saved input could then stop reproducing a failure when the target is built with another compiler. A braced initialiser is evaluated left to right by the language, so an array filled that way fixes the order.

For the forms, I move the copying, integrating and evaluating of a piecewise form into one helper and use it for built and damaged forms alike. The only real difference between the two is the bound on the segment index: a built form may use its own `count`, while a damaged form has an arbitrary `count` and has to be held to `kMaxSegments`. I pass that bound as a parameter, so both existing checks keep their exact strictness. The alternative is to add copies and another loop beside the damaged form, but that repeats the sequence that went wrong there.

The two-piece form gets a matching helper, which keeps `ExerciseForms` readable once the piecewise part has moved out. Its evaluations are the same as today. `ExerciseForms` still needs the once-integrated coefficients for the solver loop that follows, so it makes that one copy itself. Integrating the form again there is cheaper to understand than returning a form from the helper, and the cost for at most eight segments is small.

I do not want to lose what the present damaged-form loop covers. Calling the integral evaluators on an unintegrated `raw` is the case where the stored segment starts still hold input bits, because integration presumably fills those arrays. Those calls stay, after the helper has worked on its copies. The chained `IntegrateOnce` and `IntegrateTwice` on `raw` stay too, with `EvaluateDoubleIntegral` called on the result. The numbers mean nothing there, but the reads still have to stay inside the form.

I considered asserting more, such as a lower bound no greater than the upper one for every range. With NaN keys, infinite slopes or equal key times that claim needs care, because a minimum and maximum search that sees only NaN may keep its starting values. The contract for ordinary values does not settle that case, so I leave the bounds unasserted and only make sure they are consumed. Likewise, I do not compare integrals with expected numbers for arbitrary bits.

Apart from the solver's coefficients on a compiler that evaluates right to left, the meaning of a stored input does not change. No bytes are read earlier or later than before: the solver still takes its sixteen bytes after the curve forms have been exercised, and the damaged form follows. The target needs no new include, since the helpers use functions and types that this code already calls.

The checks worth pinning down are the segment bounds, which apply to every time for both kinds of form, and the solver's limit of three finite roots, which now applies to a fixed cubic. An empty input is a useful smoke case: it gives curves without keys, mode 0 and an all-zero damaged form, which should pass through both helpers. An input with mode byte 3 and a damaged form whose `count` is 1 covers the stray-mode ranges and an integrated damaged form with a live segment. I still have to run the target over such inputs to confirm that they pass.

@@ -76,36 +76,73 @@
         Require(std::isfinite(roots[i]));
 }
 
+// Sums the form's value, integral and double integral over the times. The integrators rewrite the form
+// they are given, so each works on its own copy and the unintegrated form stays available to Evaluate
+// and FindSegment.
+float EvaluatePiecewise(const PiecewiseCubic& form, int segmentLimit, const float* times, int timeCount)
+{
+    PiecewiseCubic once = form;
+    PiecewiseCubic twice = form;
+    IntegrateOnce(once);
+    IntegrateTwice(twice);
+    float sum = 0.0f;
+    for (int i = 0; i < timeCount; ++i)
+    {
+        const float t = times[i];
+        const int segment = FindSegment(form, t);
+        // An index equal to the limit is accepted, so the upper bound is inclusive here.
+        Require(segment >= 0 && segment <= segmentLimit);
+        sum += Evaluate(form, t) + EvaluateIntegral(once, t) + EvaluateDoubleIntegral(twice, t);
+    }
+    return sum;
+}
+
+// The same sum for a two-piece form, which has no segment search to check.
+float EvaluateTwoPiece(const TwoPieceCubic& form, const float* times, int timeCount)
+{
+    TwoPieceCubic once = form;
+    TwoPieceCubic twice = form;
+    IntegrateOnce(once);
+    IntegrateTwice(twice);
+    float sum = 0.0f;
+    for (int i = 0; i < timeCount; ++i)
+    {
+        const float t = times[i];
+        sum += Evaluate(form, t) + EvaluateIntegral(once, t) + EvaluateDoubleIntegral(twice, t);
+    }
+    return sum;
+}
+
+// Adds each pair of bounds up before the next call overwrites it, so that every range counts.
+float SumRanges(const RangedCurve& curve)
+{
+    float lo = 0.0f;
+    float hi = 0.0f;
+    curve.GetRange(lo, hi);
+    float sum = lo + hi;
+    curve.GetIntegralRange(lo, hi);
+    sum += lo + hi;
+    curve.GetDoubleIntegralRange(lo, hi);
+    sum += lo + hi;
+    return sum;
+}
+
 void ExerciseForms(const AnimationCurve<float>& curve, float scale, const float* times, int timeCount)
 {
-    // The integrators rewrite the form they are given, so each works on its own copy and the
-    // unintegrated form stays available to Evaluate and FindSegment below.
     PiecewiseCubic piecewise;
     BuildPiecewiseCubic(piecewise, curve, scale);
     Require(piecewise.count >= 1 && piecewise.count <= PiecewiseCubic::kMaxSegments);
-    PiecewiseCubic once = piecewise;
-    PiecewiseCubic twice = piecewise;
-    IntegrateOnce(once);
-    IntegrateTwice(twice);
     // Starts zeroed and the builder's answer is not examined, so the evaluations below run whether
     // or not the curve suits a two-piece form.
     TwoPieceCubic fast = {};
     BuildTwoPieceCubic(fast, curve, scale);
-    TwoPieceCubic fastOnce = fast;
-    TwoPieceCubic fastTwice = fast;
-    IntegrateOnce(fastOnce);
-    IntegrateTwice(fastTwice);
-    float sink = 0.0f;
+    float sink = EvaluatePiecewise(piecewise, piecewise.count, times, timeCount);
+    sink += EvaluateTwoPiece(fast, times, timeCount);
     for (int i = 0; i < timeCount; ++i)
-    {
-        const float t = times[i];
-        const int segment = FindSegment(piecewise, t);
-        // An index equal to count is accepted, so the upper bound is inclusive here.
-        Require(segment >= 0 && segment <= piecewise.count);
-        sink += Evaluate(piecewise, t) + EvaluateIntegral(once, t) + EvaluateDoubleIntegral(twice, t);
-        sink += Evaluate(fast, t) + EvaluateIntegral(fastOnce, t) + EvaluateDoubleIntegral(fastTwice, t);
-        sink += EvaluateCurveReadOnly(curve, t);
-    }
+        sink += EvaluateCurveReadOnly(curve, times[i]);
+    // The solver below works on the integral's coefficients.
+    PiecewiseCubic once = piecewise;
+    IntegrateOnce(once);
     for (int i = 0; i < piecewise.count; ++i)
     {
         const float* c = once.coeff[i];
@@ -149,21 +186,21 @@
     float sink = 0.0f;
     for (float t : times)
         sink += curve.Evaluate(t, input.Float());
-    float lo, hi;
-    curve.GetRange(lo, hi);
-    curve.GetIntegralRange(lo, hi);
-    curve.GetDoubleIntegralRange(lo, hi);
+    sink += SumRanges(curve);
     // The fields are public: a stray mode written directly evaluates as well.
     curve.mode = static_cast<uint16_t>(mode * 257);
     // Multiplying by 257 repeats the mode byte in both halves of the field: 3 becomes 771, and 255
     // becomes 65535, which still fits 16 bits.
     sink += curve.Evaluate(times[4], times[5]);
-    curve.GetIntegralRange(lo, hi);
+    sink += SumRanges(curve);
 
     ExerciseForms(curve.maxCurve, scalar, times, 8);
     ExerciseForms(curve.minCurve, 1.0f, times, 8);
 
-    CheckSolve(input.Float(), input.Float(), input.Float(), input.Float());
+    // Function arguments have no fixed evaluation order but braced initialisers do, so the same input
+    // gives the same cubic with every compiler.
+    const float cubic[4] = {input.Float(), input.Float(), input.Float(), input.Float()};
+    CheckSolve(cubic[0], cubic[1], cubic[2], cubic[3]);
 
     // A piecewise form of any bits, as a caller's damaged copy would be.
     PiecewiseCubic raw;
@@ -172,18 +209,18 @@
     uint8_t* bytes = reinterpret_cast<uint8_t*>(&raw);
     for (size_t i = 0; i < sizeof(raw); ++i)
         bytes[i] = input.Byte();
+    // The bound is the capacity and not raw.count, since that count is itself arbitrary here.
+    sink += EvaluatePiecewise(raw, PiecewiseCubic::kMaxSegments, times, 8);
+    // Without integration the stored integrals at the segment starts are input bits as well.
     for (float t : times)
-    {
-        const int segment = FindSegment(raw, t);
-        // The bound is the capacity and not raw.count, since that count is itself arbitrary here.
-        Require(segment >= 0 && segment <= PiecewiseCubic::kMaxSegments);
-        sink += Evaluate(raw, t) + EvaluateIntegral(raw, t) + EvaluateDoubleIntegral(raw, t);
-    }
-    // Integration comes last because it changes raw; the second call works on the coefficients the
-    // first one left.
+        sink += EvaluateIntegral(raw, t) + EvaluateDoubleIntegral(raw, t);
+    // Integration in place comes last because it changes raw. The second call works on the coefficients
+    // the first one left, so the values mean nothing, but the reads have to stay inside the form.
     IntegrateOnce(raw);
     IntegrateTwice(raw);
-    volatile float keep = sink + lo + hi;
+    for (float t : times)
+        sink += EvaluateDoubleIntegral(raw, t);
+    volatile float keep = sink;
     (void)keep;
     return 0;
 }
